The polymorph view tests show a portal form and a gacha batch being refused only well short of what they need, so an off-by-one in either limit would go unnoticed. Cover the nearest misses too: one stage below the portal requirement and one coin below the batch price.

The portal test treats 50 as enough for form 3 and says so in its comment about the inclusive requirement. That pins only the accepting side of the limit. The refusing side rests on a record of 30, which is far from 50. If the rule accepted a record one stage early, 30 would still be refused and 50 still accepted, so the test would pass. A record of 49 is the value that tells the two rules apart.

The gacha test has a similar gap. After its loop it checks that Money3 is exactly zero, which proves that the exact price is enough for both batches. It does not prove that slightly less is too little for the larger one. If ButtonGacha(60) were checked against the price of ten draws, for example, the loop would still pass because the money is there. With 17999 coins, the batch of 10 goes through and what remains is one coin less than the batch of 60 costs. I expect the MoneyHint-5 notice, an unchanged balance and no batch of 60 in results.

I start from one coin below the combined price of 18000 instead of setting a balance for the batch of 60 alone. This way the test needs only the total that the loop already spends, not the split between the two prices. The balance is read before the refused press and compared afterwards, so no remainder has to be written down. I don't top the balance up by one coin and draw again, because the loop already covers the exact price. The results check is only that there are fewer than 60, since whether a refused press keeps the previous batch is a separate question.

For the portal form, RefreshView has to run after the record becomes 49, because the button is repainted only then. The colour must still be the disabled one, and a press must stay silent and leave portalPolymorphLevel at 2. The existing step to 50 then starts from the same level as before, so its checks keep their meaning. Only test code is involved, and the views' behaviour stays as it is.

@@ -108,6 +108,15 @@
   EXPECT_EQ(Profile().portalPolymorphLevel, 2);
   portal.ButtonEquip();
   EXPECT_EQ(TakePopup(), Text("안내") + "|" + Text("PolymorphHint-3"));
+
+  // 30 is far from the limit. One stage short of it is refused in the same silent way, also after
+  // a redraw.
+  UserBattleDataBase::Inst().portalNormalStageData().clearStageNum = 49;
+  portal.RefreshView();
+  EXPECT_EQ(ButtonColor(portal.upgradeButton.Get()), colors.GetToggleButtonColorGreen(false));
+  portal.ButtonUpgrade();
+  EXPECT_EQ(TakePopup(), "");
+  EXPECT_EQ(Profile().portalPolymorphLevel, 2);
 
   // The record is changed behind the view's back, so the button keeps its old colour until
   // RefreshView. Exactly 50 is enough, so the requirement is inclusive.
@@ -169,6 +178,16 @@
     EXPECT_EQ(shown, c.draws);
   }
   EXPECT_EQ(Money(MoneyType::Money3), BigDouble(0.0, 0));
+  // One coin less than the 18000 both batches cost: the batch of 10 is paid, and the rest is one
+  // coin short of the batch of 60, which is refused and takes nothing.
+  Profile().AddMoney(MoneyType::Money3, BigDouble(17999.0));
+  gacha.ButtonGacha(10);
+  ASSERT_EQ(gacha.results.size(), 10u);
+  const BigDouble left = Money(MoneyType::Money3);
+  gacha.ButtonGacha(60);
+  EXPECT_EQ(TakePopup(), Text("안내") + "|" + Text("MoneyHint-5"));
+  EXPECT_EQ(Money(MoneyType::Money3), left);
+  EXPECT_LT(gacha.results.size(), 60u);
   // The layout switches exactly at 60 results: 59 still use 5 columns.
   EXPECT_EQ(GachaView::ResultColumns(59), 5);
   EXPECT_EQ(GachaView::ResultColumns(60), 15);
